The Covers folder is trimmed by file modification date, and showing a cover never changes that date. A cover that someone looks at every day is therefore deleted before a newer one that was shown once and forgotten, and then it has to be downloaded again or is absent offline.

Make showing a provider cover count as use of its cached file, so that trimming removes the covers that have gone unshown longest. Accuracy to a day or two is enough. Displaying covers must stay cheap for the main thread, and a file that is gone must not be recreated.

The trimming of the Covers folder works on modification dates: `trimCoverFolder` keeps a given number of entries and deletes the oldest by that date, and `keptFiles` sets the number to 500. The date is a fair measure only if it says something about how much a cover is wanted. At present it says only when the file was last written.

The cause lies in `imageForUrl`, which answers a request for a display image in three ways. It returns a decoded image from `m_thumbnails`, it decodes bytes held in `m_memory`, or it reads and decodes the cache file on a worker. None of these paths leaves a trace on the file. The folder therefore behaves as first in, first out, while both memory caches evict the least recently used entry.

An example shows the effect. Cover A is stored on 1 March and shown every day; cover B is stored on 10 March and not shown again after that day. On 20 March the folder is one entry over its limit, and these two are the oldest. Under the present lines A still carries 1 March, so A is deleted and B stays. With the new lines A's date follows its showings and lies on 17 March or later, so B is the one deleted.

I keep the modification date as the single ordering key and renew it when a cover is shown. The alternative is an index file with use times, but that would be a second piece of stored state that has to agree with the folder after a crash. Access times are no substitute, because many systems mount with them reduced or switched off. With the modification date, `trimCoverFolder` needs no new logic, and files that already exist take part at once with the dates they have.

The next question is what counts as use. I tie it to an image actually being handed to a caller of `imageForUrl`, and not to `fetch`. `availability` goes through the same cache for link checks and the health review, and a check across the whole library would renew every file it read and flatten the order that trimming relies on. Reading covers for a backup says equally little about what someone looks at, so that stays out too.

Within `imageForUrl` the three answers need the same treatment. A thumbnail hit notes the use before it returns. The callback in `decodeBytes` notes it when the request is not cancelled and `outcome.image` holds a picture; that covers bytes from memory as well as bytes that `fetch` has just delivered. The folder branch does the same after its own cancellation check. Bytes that do not decode are never noted, so a damaged file keeps its old date and ages out.

Writing a date on every showing would be wasteful, because scrolling a shelf asks for the same covers again and again. I therefore use a step of one day, `useDateStep`, which is 86,400,000 milliseconds. A date that is 86,399,999 milliseconds old is left alone, and one that is exactly 86,400,000 milliseconds old is due. For choosing among hundreds of covers, the order of days is precise enough.

The step applies in two places. On the main thread, `notedUses` remembers when each path was last noted, so a repeated thumbnail hit costs a hash of the address and a lookup, with no file access. On the disk thread, `renewUseDate` compares the file's real date, so a cover downloaded an hour ago is not touched. Together they mean that a date can trail the last showing by almost two days: a file that is 23 hours old at its first note is left alone, and the next look at it comes a day later. That is still within what is wanted.

The table of notes must not grow without bound in a long session. When it reaches `keptFiles` entries I clear it entirely. Forgetting a note is harmless, since the next showing only queues one more check, and that check finds the recent date and stops. A smarter eviction would add code without any benefit that a user could notice. The table is static and keyed by the full path, so two caches over different folders do not confuse their notes.

The file work goes to `m_diskPool` and not to the global pool. That pool has one thread so that writes and trims of the folder never race each other, and a date change belongs under the same rule. Otherwise a trim could sort the entries, a worker could renew one of them, and the trim would then delete the very file that had just been marked as used. A trim already queued ahead of the note can still remove the file, but the picture is in memory by then.

The file may be absent when the note runs, because it was trimmed earlier or its write failed while the bytes stayed in memory. `renewUseDate` returns when there is no plain file at the path, and it also opens with `ExistingOnly`, so even a deletion between the two steps cannot leave an empty file that passes for a cover. `ReadWrite` does not truncate, so the contents stay as they are. If the open or `setFileTime` fails, for instance in a read-only folder, the result is ignored, because only the file's place in the trimming order suffers.

Dates in the future need a decision. If the clock was once ahead, a file may carry next year's date, and a plain age test would see a negative age and call it recent. Such a file would outlive all the others. `isUseDateDue` therefore treats any date later than now as due, and the next showing brings it back to the present. An invalid date is renewed as well, which fits the existing rule that an unreadable date counts as the distant past.

Some small things follow. `path` is now needed by all three branches, so it is computed at the top of `imageForUrl`, and the later declaration goes away. The comment in `trimCoverFolder` should say what the date now stands for, since someone reading the sort would otherwise take it for the time of storage. Callers receive the same images as before; what they could notice is that files in the folder change their modification date.

A test should give a stored cover file a date several days back, request its image, call `waitForDiskWork`, and expect a date close to now with unchanged bytes. The date has to be set before the first showing, because a second one within a day is answered by the note in memory. Further cases are a file dated an hour ago that keeps its date, a file dated in the future that is brought back, bytes that do not decode and keep their date, and an `availability` call that leaves an old date alone. One last case would delete the file while its image is in memory, show the cover again, and check that no file appears.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
@@ -78,6 +79,58 @@
 }
 
 qint64 imageCost(const QImage &image) { return qint64(image.bytesPerLine()) * image.height(); }
+
+// A shown cover's file gets a new date at most this often (milliseconds): the
+// order of days is enough to tell the covers in use from the forgotten ones.
+constexpr qint64 useDateStep = qint64(24) * 60 * 60 * 1000;
+
+// Whether a use dated `dated` has to be dated anew at `now`. A date in the
+// future (the clock was ahead once) is due as well: it would keep its file
+// longer than any other.
+bool isUseDateDue(qint64 dated, qint64 now)
+{
+    return dated > now || now - dated >= useDateStep;
+}
+
+// When each cover file was last noted as shown, by its path; main thread only.
+QHash<QString, qint64> &notedUses()
+{
+    static QHash<QString, qint64> noted;
+    return noted;
+}
+
+// Dates a cover file anew unless its date is recent; disk thread only. A file
+// that is not there (trimmed, or never written) stays absent, and a failure
+// costs only the file's place in the trimming order.
+void renewUseDate(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isSymLink() || !entry.isFile())
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime dated = entry.lastModified();
+    if (dated.isValid() && !isUseDateDue(dated.toMSecsSinceEpoch(), now.toMSecsSinceEpoch()))
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// A cover was shown: its file counts as used now, so that trimming first takes
+// the covers nobody looks at. The file is dated on the disk thread, so never
+// in the middle of a write or a trim.
+void noteShown(QThreadPool &diskPool, const QString &path)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QHash<QString, qint64> &noted = notedUses();
+    if (const auto known = noted.constFind(path); known != noted.cend() && !isUseDateDue(*known, now))
+        return;
+    // Forgetting the notes costs at most one more look at each file.
+    if (noted.size() >= CoverArtCache::keptFiles)
+        noted.clear();
+    noted.insert(path, now);
+    diskPool.start([path] { renewUseDate(path); });
+}
 
 // Only web addresses are fetched: a cover address read from a library file
 // must never make the loader open a local file or another scheme.
@@ -353,20 +406,27 @@
     const QUrl &url, bool allowNetwork, const Cancellation &cancel, std::function<void(std::optional<QImage>)> done)
 {
     const QString key = thumbnailKey(url);
-    if (auto hit = m_thumbnails.object(key))
+    const QString path = cacheFilePath(url);
+    if (auto hit = m_thumbnails.object(key)) {
+        noteShown(m_diskPool, path);
         return done(hit);
-    auto decodeBytes = [this, key, cancel](const QByteArray &bytes, std::function<void(std::optional<QImage>)> done) {
+    }
+    auto decodeBytes = [this, key, path, cancel](
+                           const QByteArray &bytes, std::function<void(std::optional<QImage>)> done) {
         decodeJoined(
             key, [bytes] { return DecodeOutcome { std::nullopt, CoverImage::thumbnail(bytes, CoverImage::displayPixelSize) }; },
-            [cancel, done = std::move(done)](const DecodeOutcome &outcome) {
-                done(cancel.isCancelled() ? std::nullopt : outcome.image);
+            [this, path, cancel, done = std::move(done)](const DecodeOutcome &outcome) {
+                if (cancel.isCancelled())
+                    return done(std::nullopt);
+                if (outcome.image)
+                    noteShown(m_diskPool, path);
+                done(outcome.image);
             });
     };
     if (auto bytes = m_memory.object(addressKey(url)))
         return decodeBytes(*bytes, std::move(done));
     // Reading the folder and decoding happen in one trip to a worker, so a
     // shelf of cold covers costs the main thread almost nothing.
-    const QString path = cacheFilePath(url);
     decodeJoined(
         key,
         [path] {
@@ -375,10 +435,14 @@
                 return DecodeOutcome {};
             return DecodeOutcome { bytes, CoverImage::thumbnail(*bytes, CoverImage::displayPixelSize) };
         },
-        [this, url, allowNetwork, cancel, decodeBytes, done = std::move(done)](const DecodeOutcome &outcome) mutable {
+        [this, url, path, allowNetwork, cancel, decodeBytes, done = std::move(done)](
+            const DecodeOutcome &outcome) mutable {
             if (cancel.isCancelled())
                 return done(std::nullopt);
             if (outcome.readBytes) {
+                // Bytes that do not decode are no use of the file: it ages out.
+                if (outcome.image)
+                    noteShown(m_diskPool, path);
                 if (allowNetwork)
                     m_memory.insert(addressKey(url), *outcome.readBytes, outcome.readBytes->size());
                 return done(outcome.image);
@@ -416,7 +480,10 @@
     QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
     if (entries.size() <= kept)
         return;
-    // An unreadable date counts as the distant past, so such an entry goes first.
+    // A cover's date is when it was stored or, to within a day or two, last
+    // shown (see noteShown), so the covers unused for longest go first.
+    // An unreadable date counts as the distant past, so such an entry goes
+    // before all others.
     std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
         const QDateTime da = a.lastModified(), db = b.lastModified();
         const qint64 ma = da.isValid() ? da.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
